When the driver lacks one of its 2D drawing surfaces, the log is little help. Filled rectangles print "NULL Draw surface" on every call, which neither names the surface nor says what is lost, while lines, points, tiled images and text go missing without a word. An image whose texture target has no drawing shader is also dropped silently.

In these cases we want a clear "Error: " line saying what cannot be drawn and why, printed once per run so that per-frame drawing does not flood the log. What gets drawn should stay as it is.

The 2D calls depend on three small surfaces, `quadsurface`, `linesurface` and `pointsurface`, and the present code treats a null one in two different ways. `DrawRect` prints "NULL Draw surface" and returns. `DrawLine` and `Plot` skip their `DrawSurface` call, `TileImage` returns at its first line and `BeginText` skips `Enable`, all without a message. `DrawImage` has a similar silent exit: when the texture's target is none of the three in its switch, the default case just returns.

The one message that exists has two faults. It says that some surface is null, but not which of the three, nor what will be missing from the screen. It is also printed on every call. 2D drawing normally runs each frame, so a single filled rectangle drawn for 100 frames with `quadsurface` null gives 100 identical lines. With the new code the same 100 frames give one line: "Error: Cannot draw filled rectangles and images: the graphics driver has no quad surface."

Copying the existing `System::Print` into the silent places would spread the flooding, so the messages need to be remembered. I put that into a file-local `ReportOnce`, which keeps a `std::set` of the messages already printed and returns early when the text is in it. The set stays small, because the texts are built from a handful of fixed descriptions plus a texture target number. The strings are only built on the failure path, so a working driver pays no more than the null test it already pays.

A static flag at each place would also work, but it would repeat the same three lines several times and would not tell one texture target from another. Keying on the message text solves both. The cost is that the memory belongs to the process and not to the driver: if a second driver in the same run lacks the same surface, it adds no second line. I accept that, since the first line already names the fault.

The surface test goes into a second helper, `CheckSurface`, which returns whether the surface exists and reports it otherwise. It takes the kind of surface and a description of what the caller draws. Both belong in the message, because the quad surface serves filled rectangles, tiled images and text, and someone looking at a screen without text should find the word "text" in the log. One missing quad surface can therefore give up to three lines, one for each kind of drawing that is actually attempted.

Control flow must not move. `DrawLine` still reaches its `drawend` plot when the line surface is missing, still releases the built-in shader and still turns blending off, so I only swap the condition and do not return early. `Plot` is the same. In `BeginText` a missing quad surface still lets the function go on to its shader selection, as it does today. `DrawRect` keeps its early return ahead of `SelectShader`, so no shader is made current for a rectangle that cannot be drawn.

`TileImage` currently tests the texture, the current buffer and the quad surface in one condition. Only the last of these is a fault of the driver. A null texture or no current buffer is a call with nothing to draw or nowhere to draw it, and I leave those two silent. That means splitting the condition, with the two quiet tests first, so that a call that would have drawn nothing anyway does not blame the surface.

In `DrawImage` the default case gains a message holding the target number. The switch handles `Texture::Texture2D`, `Texture::Cubemap` and 3. A texture with target 5, for instance, returns silently today; afterwards it still returns without drawing, but the log gets "Error: Cannot draw an image: no drawing shader for texture target 5." A second texture with target 5 adds nothing, while one with target 6 gets its own line, which seems the right granularity because the cause is the target and not the particular texture.

For the wording I use the "Error: " prefix, since other parts of the engine, such as the surface code, report dropped work that way. The old text "NULL Draw surface" disappears, so anything that searches the log for it would have to look for the new line; I think that is unlikely, but it is worth checking. I pass the finished text to `System::Print` as a C string, which matches how it is called now with a literal. The file also needs `<set>` and `<string>`.

A test can set `quadsurface` to null on a driver, call `DrawRect` twice with a 10 by 10 filled rectangle and expect exactly one line naming the quad surface. It should do the same for `DrawLine` and `Plot` with their own surfaces, provided a shader is available, since both appear to need one before they reach the surface. Because the memory lasts for the whole process, each message can only be expected once per test run, so those checks should not depend on an earlier test leaving the message unprinted.

@@ -16,10 +16,31 @@
 
 #include <GL/glew.h>
 
+#include <set>
+#include <string>
+
 namespace Morvantis
 {
     namespace
     {
+        // Prints the message as an "Error: " line the first time it comes up in a run. 2D drawing
+        // runs every frame: a line for every failed call would bury the rest of the log.
+        void ReportOnce(const std::string& message)
+        {
+            static std::set<std::string> reported;
+            if (!reported.insert(message).second) return;
+            System::Print(("Error: " + message).c_str());
+        }
+
+        // Whether the driver has the drawing surface a 2D call needs. When it has not, the log gets
+        // the kind of surface and what the call would have drawn with it.
+        bool CheckSurface(Surface* surface, const char* kind, const char* drawn)
+        {
+            if (surface) return true;
+            ReportOnce(std::string("Cannot draw ") + drawn + ": the graphics driver has no " + kind + " surface.");
+            return false;
+        }
+
         const char* DrawingShaderPath(int index)
         {
             switch (index)
@@ -168,11 +189,7 @@
             DrawLine(x, bottom, x, y, false);
             return;
         }
-        if (!quadsurface)
-        {
-            System::Print("NULL Draw surface");
-            return;
-        }
+        if (!CheckSurface(quadsurface, "quad", "filled rectangles and images")) return;
         bool builtin = false;
         Shader* shader = SelectShader(6, builtin);
         if (!shader) return;
@@ -204,7 +221,8 @@
         const float ends[4] = {0, 0, x1 - x0, y1 - y0};
         shader->SetVec2("position", ends, 2);
         EnableBlend();
-        if (linesurface) DrawSurface(linesurface);
+        // Without the line surface the end pixel and the clean-up below still have their turn.
+        if (CheckSurface(linesurface, "line", "lines")) DrawSurface(linesurface);
         if (drawend) Plot(x1, y1);
         if (builtin) ReleaseBuiltinShader();
         glDisable(GL_BLEND);
@@ -220,7 +238,7 @@
         const float origin[2] = {0, 0};
         shader->SetVec2("position", origin, 1);
         EnableBlend();
-        if (pointsurface) DrawSurface(pointsurface);
+        if (CheckSurface(pointsurface, "point", "points")) DrawSurface(pointsurface);
         glDisable(GL_BLEND);
         if (builtin) ReleaseBuiltinShader();
     }
@@ -245,7 +263,11 @@
             case Texture::Texture2D: index = 8; break;
             case Texture::Cubemap: index = 9; break;
             case 3: index = 14; break;
-            default: return;
+            default:
+                // Reported by target, not by texture: every texture of the target fails alike.
+                ReportOnce("Cannot draw an image: no drawing shader for texture target " +
+                           std::to_string(texture->GetTarget()) + ".");
+                return;
             }
             Shader* shader = GetDrawingShader(index);
             if (!shader) return;
@@ -264,7 +286,9 @@
 
     void OpenGL2GraphicsDriver::TileImage(Texture* texture)
     {
-        if (!texture || !currentbuffer || !quadsurface) return;
+        // No image or no target is a call with nothing to do; a missing surface is the driver's fault.
+        if (!texture || !currentbuffer) return;
+        if (!CheckSurface(quadsurface, "quad", "tiled images")) return;
         float width = float(currentbuffer->GetWidth()), height = float(currentbuffer->GetHeight());
         bool builtin = false;
         Shader* shader = SelectShader(8, builtin);
@@ -290,7 +314,8 @@
     void OpenGL2GraphicsDriver::BeginText(int mode, float x, float y)
     {
         textshaderset = false;
-        if (quadsurface) quadsurface->Enable(0, 0);
+        // Reported here, once for the whole text, and not for each of its quads.
+        if (CheckSurface(quadsurface, "quad", "text")) quadsurface->Enable(0, 0);
         if (!Shader::GetCurrent() && (mode == 0 || mode == 1))
         {
             Shader* shader = GetDrawingShader(mode == 0 ? 4 : 5);
